The progress bar tells the pace in whole items per second, so a run that handles fewer than one acquisition or file per second reads "0/s" throughout, as if it were stuck. Please have slow runs show their pace per minute, or per hour when even that falls below one, so that the figure stays useful. Runs at one per second or faster should read as they do now.

The pace is built in show as count divided by seconds, cast to int and followed by "/s". The cast truncates, so any average below one per second becomes 0. IndexCommand counts files here, while ReportSource and StudyCommand count acquisitions, and a single acquisition may well take longer than a second. In such a run the count next to the pace keeps rising while the pace says that nothing happens.

The simplest alternative is to keep the unit and print a decimal. That helps at 0.5 per second, but one item in 90 s would still round to 0.0, and more decimals are hard to read at a glance. Changing the unit keeps the figure a whole number, and timeLeft already moves to a larger unit as its value grows. I therefore put the choice into a small helper, rateOf, beside timeLeft, and show only prefixes its result with the comma. The helper takes the first unit in which the rate reaches one: second, then minute, then hour.

Two inputs show the difference. With 30 acquisitions after 120 s the quotient is 0.25, so the present expression gives "0/s", while rateOf gives "15/min". With one acquisition after 90 s the present expression again gives "0/s". The rate per minute is about 0.67, which is still below one, so rateOf goes on to the hour and gives "40/h". At 300 files after 120 s both give "2/s", because the branch for one per second or more keeps the same division and the same truncation.

The boundaries need some care. For the minute and the hour I multiply the count before dividing by seconds, so one item in 60 s comes to exactly 1 and reads "1/min", with no rounding error from an intermediate quotient. A count of 0 is 0 in any unit. I keep "0/s" for it, since otherwise the start of a run would fall through to "0/h", which looks odd and differs from today for no benefit. A run that averages less than one item per hour still shows "0/h"; a further unit for that case is not worth having. The helper divides by seconds just as show does now, so it needs the same nonzero elapsed time and adds no new condition.

"/min" is two characters longer than "/s", and a rate such as 15 has one digit more than 0, so the pace text can grow slightly. lineOf probably measures the text it is given when it sizes the bar, in which case nothing else has to change, but that is worth checking on a narrow terminal. A test should pin down the results at exactly one per second and one per minute, just below each of them, and at a count of 0. As the bar is drawn only on a terminal, checking it through show probably takes a pseudo-terminal.

@@ -49,6 +49,25 @@
     const int minutes = int(seconds / 60);
     return minutes < 90 ? QByteArray::number(minutes) + " min left"
                         : QByteArray::number(minutes / 60) + " h left";
+}
+
+/** The rate in the first unit that brings it to one or more: per second, per minute, per hour. */
+QByteArray rateOf(int count, double seconds)
+{
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    const double perSecond = count / seconds;
+    // A count of 0 is 0 in any unit; it is told per second, so that a run does not start with
+    // "0/h".
+    if (count == 0 || perSecond >= 1)
+        return QByteArray::number(int(perSecond)) + "/s";
+    // Multiplies before dividing, so that 1 in 60 s is exactly 1 per minute.
+    const double perMinute = count * minute / seconds;
+    if (perMinute >= 1)
+        return QByteArray::number(int(perMinute)) + "/min";
+    // Example: 1 in 90 s is less than one per minute and so gives "40/h". Slower than one per
+    // hour gives "0/h".
+    return QByteArray::number(int(count * hour / seconds)) + "/h";
 }
 
 /** A line with a bar as long as the terminal leaves room for; without a bar where that is short. */
@@ -108,7 +127,7 @@
     const double seconds = double(m_start.elapsed()) / 1000;
     const QByteArray counts =
         QByteArray::number(count) + ' ' + thing + "s, " + QByteArray::number(failures) + " failed";
-    QByteArray pace = ", " + QByteArray::number(int(count / seconds)) + "/s";
+    QByteArray pace = ", " + rateOf(count, seconds);
     // With no progress yet the time left cannot be estimated and is left out; otherwise the time
     // so far is scaled by what remains, e.g. 60 s at 0.25 gives 180 s.
     if (part > 0)
